The emulated drive does not answer CDROMREADRAW, CDROMREADMODE1 or CDROMREADMODE2, so a program that reads data sectors through them cannot be tested against it. Please support all three. Each takes the MSF address in the caller's buffer and overwrites it with that one sector: 2352 raw bytes from any track, 2048 bytes of mode 1 user data, or 2336 bytes of a mode 2 sector. An address before sector 0 gives EINVAL, an empty drive ENOMEDIUM, and a wrong track type or unreadable sector EIO. CDROMREADAUDIO must behave as before.

The only sector-reading ioctl that the emulated node handles with a function of its own is CDROMREADAUDIO. Name lists it directly before CDROMEJECT, and the switch in HandleIoctl passes it to ReadAudio. CDROMREADRAW, CDROMREADMODE1 and CDROMREADMODE2 belong to the same family in linux/cdrom.h, but they have neither a name nor a case here. A request that Name does not know is probably answered ENOTTY, which tells a program that the device has no such ioctl at all.

That gap matters because EmulatedDisc lays out MODE1/2352 and MODE2/2352 tracks as well as audio. The data is on the disc, and ReadRawSectors already accepts SectorKind::Any and SectorKind::Data besides SectorKind::Audio. What is missing is only the translation from these three requests to such a read, and that translation is this file's job.

The three requests share an unusual calling convention. The argument points to one buffer that serves in both directions: on entry it starts with a cdrom_msf, and on return it holds the sector. So I cannot treat the argument as a structure that stays valid while I write the result. I copy the cdrom_msf into a local variable first, work out the LBA from it, and write to the buffer only as the last step.

A single function, ReadSector, can serve all three, because they differ only in data: which kind of sector is acceptable, which mode the track must have, and which part of the raw 2352 bytes goes back to the caller. I put those in a small struct, SectorRead, with one constant per request. Three separate functions would repeat the address handling and the error handling, and those are the parts that have to stay identical.

The offsets follow from the raw layout. A data sector starts with 12 sync bytes and a 4-byte header, so the part that follows begins at offset 16. For CDROMREADMODE1 the caller gets CD_FRAMESIZE, 2048 bytes, from there. For CDROMREADMODE2 it gets CD_FRAMESIZE_RAW0, 2336 bytes, which is everything after the header and so includes the 8-byte subheader where a sector has one. CDROMREADRAW starts at offset 0 and returns all 2352 bytes. The lengths come from constants in linux/cdrom.h, so they agree with the buffers that callers size from the same header.

SectorKind::Data distinguishes data from audio but does not distinguish mode 1 from mode 2. With that check alone, CDROMREADMODE1 on a mode 2 track would return the subheader followed by most of the user data, and report success. I therefore look the track up with TrackAt and compare its mode with the one the request needs. An audio track has mode 0, so the same comparison refuses it too.

I considered reading the mode from byte 15 of the raw sector instead. That depends on the contents of the image, and EmulatedDisc says that a gap or pregap reads as zeros, so such a sector would carry no mode at all. The track's mode comes from the sheet, which is what the rest of this emulation trusts. TrackAt can return nullptr between sessions or past the end, and that case ends as EIO for the two mode requests.

The read itself should go through ReadRawSectors, as it does in ReadAudio, and not through a READ CD command built for RunScsi. ReadRawSectors already applies the configured time per sector and the unreadable ranges, which a test will want to hit through these ioctls as well. A packet command would mean encoding a command block only for the same program to decode it again.

Two pieces of ReadAudio are needed a second time. One is the MSF arithmetic, which becomes LbaFromMsf, and the other is the choice between ENOMEDIUM and EIO from the sense key, which becomes ReadError. Both keep their present expressions, so CDROMREADAUDIO computes the same sector and returns the same errors. In particular, I leave the check for a negative LBA out of LbaFromMsf, because ReadAudio has no such check next to its conversion, and moving one there could change the error that its callers get.

For the new requests the check belongs in ReadSector. Take 0:2:16: the conversion gives (0 * 60 + 2) * 75 + 16 - 150, which is LBA 16. On a disc whose first track is mode 1 and covers that sector, CDROMREADMODE1 then returns bytes 16 to 2063 of the raw sector, while today the request has no case to reach. Take 0:1:74 instead: the result is 149 - 150, which is -1, and the answer becomes EINVAL before the disc is looked at. This matches the order in ReadAudio, which rejects a bad address format before it reads anything.

The mode check and the read look at the drive separately, so another process could open the tray between them. In that case ReadRawSectors should report a drive that is not ready, and ReadError turns sense key 0x02 into ENOMEDIUM. The outcome is the same as if the tray had been open from the start, so I see no need to hold the state across both steps. CDROMREADRAW skips the lookup altogether because it accepts any track, and it relies on ReadRawSectors for the empty drive and for addresses outside the tracks.

On every failure the caller's buffer must stay as it was, including the address at its start. A program that retries an unreadable sector can then issue the same ioctl again without refilling the buffer. Since the sector is read into a local array and copied only after a good result, this follows without extra code.

Name needs an entry for each request as well as the switch. One side effect is visible to tests: the three requests are then noted under their own names in the list of commands, like the ioctls around them. The opening comment, which lists the functions that HandleIoctl hands requests to, has to mention ReadSector too. It should also speak of the argument instead of a structure, because these callers pass a plain buffer.

A test should pin down the exact extent of each read by placing a guard byte just past 2048, 2336 and 2352 bytes, and should compare the contents with the image at the expected offset. It should also read a mode 2 track with CDROMREADMODE1, a mode 1 track with CDROMREADMODE2 and an audio track with both, expecting EIO each time, while CDROMREADRAW succeeds on all of them. An empty drive, the address 0:1:74 and a sector marked unreadable cover the three error numbers, and the last of these should also confirm that the MSF address is still in the buffer. An MSF read through CDROMREADAUDIO is worth keeping next to them, since it now shares the conversion.

@@ -1,7 +1,7 @@
 /*
  * Answers the ioctls made on an emulated CD-ROM node. HandleIoctl names and notes each request,
  * then answers it from the shared DriveState and the loaded disc, or hands it to ReadAudio,
- * SendPacket or SgIo, which turn the caller's structure into a sector read or drive command and
+ * ReadSector, SendPacket or SgIo, which turn the argument into a sector read or drive command and
  * copy the result back. Tray, lock and disc live in the state reached through WithState, while the
  * timeout, the reserved size and the last seen media generation belong to one OpenNode. Failed
  * checks leave as -1 with errno set, but a drive command that fails under SG_IO returns 0 and
@@ -33,6 +33,22 @@
                               CDC_GENERIC_PACKET;
 // The control nibble's pre-emphasis bit, beside CDROM_DATA_TRACK (0x4).
 constexpr int kPreemphasisControl = 0x1;
+
+// What sets the single-sector read ioctls apart: the sectors each one accepts, and the part of the
+// raw 2352 bytes it hands back.
+struct SectorRead {
+  SectorKind kind;
+  int mode;  // the mode the track must have, 0 when any track will do
+  std::size_t offset;
+  std::size_t length;
+};
+
+// A raw data sector opens with 12 sync bytes and a 4-byte header, so its contents begin at 16.
+constexpr std::size_t kSectorContents = CD_SYNC_SIZE + CD_HEAD_SIZE;
+constexpr SectorRead kReadRaw = {SectorKind::Any, 0, 0, CD_FRAMESIZE_RAW};
+constexpr SectorRead kReadMode1 = {SectorKind::Data, 1, kSectorContents, CD_FRAMESIZE};
+// 2336 bytes: all that follows the header, the subheader of an XA sector included.
+constexpr SectorRead kReadMode2 = {SectorKind::Data, 2, kSectorContents, CD_FRAMESIZE_RAW0};
 
 // Lets a handler set errno and return -1 in one expression, the way ioctl reports failure to a
 // program.
@@ -55,6 +71,18 @@
   }
 }
 
+// The reverse of PutAddress: 0:2:0 gives (0 * 60 + 2) * 75 + 0 - 150 = 0, the first sector.
+// Addresses before 0:2:0 come out negative, and what to do with them is left to the caller.
+int LbaFromMsf(int minute, int second, int frame) {
+  return (minute * CD_SECS + second) * CD_FRAMES + frame - CD_MSF_OFFSET;
+}
+
+// Turns a failed ReadRawSectors into the ioctl's error. Sense key 0x02 means no disc is ready. A
+// track of the wrong kind, an address outside the tracks and an unreadable sector all end as EIO.
+int ReadError(const ScsiResult& result) {
+  return Error(result.sense.key == 0x02 ? ENOMEDIUM : EIO);
+}
+
 // The disc when the drive has one ready, else errno set to ENOMEDIUM.
 std::shared_ptr<const EmulatedDisc> ReadyDisc(const Config& config) {
   std::string path;
@@ -75,19 +103,39 @@
   if (request.nframes < 1 || request.nframes > CD_FRAMES) return Error(EINVAL);
   int lba = request.addr.lba;
   if (request.addr_format == CDROM_MSF) {
-    // The reverse of PutAddress: 0:2:0 gives (0 * 60 + 2) * 75 + 0 - 150 = 0, the first sector.
-    lba = (request.addr.msf.minute * CD_SECS + request.addr.msf.second) * CD_FRAMES + request.addr.msf.frame -
-          CD_MSF_OFFSET;
+    lba = LbaFromMsf(request.addr.msf.minute, request.addr.msf.second, request.addr.msf.frame);
   } else if (request.addr_format != CDROM_LBA) {
     return Error(EINVAL);
   }
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(request.nframes) * CD_FRAMESIZE_RAW);
   ScsiResult result = ReadRawSectors(config, lba, request.nframes, SectorKind::Audio, raw.data());
-  // Sense key 0x02 means no disc is ready. A data track, an address outside the tracks and an
-  // unreadable sector all end as EIO, and the caller's buffer is then left alone even if earlier
-  // sectors were read.
-  if (!result.good) return Error(result.sense.key == 0x02 ? ENOMEDIUM : EIO);
+  // After a failure the caller's buffer is left alone, even if earlier sectors were read.
+  if (!result.good) return ReadError(result);
   std::memcpy(request.buf, raw.data(), raw.size());
+  return 0;
+}
+
+// Answers CDROMREADRAW, CDROMREADMODE1 and CDROMREADMODE2. The argument is one buffer used both
+// ways: it comes in with a cdrom_msf at its start, of which only the first address counts, and
+// goes back holding the sector. The address is therefore copied out before anything is written.
+int ReadSector(const Config& config, const SectorRead& read, void* argument) {
+  cdrom_msf address;
+  std::memcpy(&address, argument, sizeof address);
+  int lba = LbaFromMsf(address.cdmsf_min0, address.cdmsf_sec0, address.cdmsf_frame0);
+  if (lba < 0) return Error(EINVAL);
+  if (read.mode != 0) {
+    // SectorKind tells data from audio but not mode 1 from mode 2, so the track is asked. An audio
+    // track has mode 0 and is refused here as well.
+    auto disc = ReadyDisc(config);
+    if (!disc) return Error(ENOMEDIUM);
+    const DiscTrack* track = disc->TrackAt(lba);
+    if (track == nullptr || track->mode != read.mode) return Error(EIO);
+  }
+  std::uint8_t raw[CD_FRAMESIZE_RAW];
+  ScsiResult result = ReadRawSectors(config, lba, 1, read.kind, raw);
+  // The buffer still holds the address after a failure, so the caller can simply ask again.
+  if (!result.good) return ReadError(result);
+  std::memcpy(argument, raw + read.offset, read.length);
   return 0;
 }
 
@@ -168,6 +216,9 @@
     case CDROMREADTOCENTRY: return "CDROMREADTOCENTRY";
     case CDROMMULTISESSION: return "CDROMMULTISESSION";
     case CDROMREADAUDIO: return "CDROMREADAUDIO";
+    case CDROMREADRAW: return "CDROMREADRAW";
+    case CDROMREADMODE1: return "CDROMREADMODE1";
+    case CDROMREADMODE2: return "CDROMREADMODE2";
     case CDROMEJECT: return "CDROMEJECT";
     case CDROMCLOSETRAY: return "CDROMCLOSETRAY";
     case CDROM_LOCKDOOR: return "CDROM_LOCKDOOR";
@@ -288,6 +339,13 @@
     }
     case CDROMREADAUDIO:
       return ReadAudio(config, *static_cast<cdrom_read_audio*>(argument));
+    // The caller's buffer must hold the whole answer: 2352, 2048 and 2336 bytes in this order.
+    case CDROMREADRAW:
+      return ReadSector(config, kReadRaw, argument);
+    case CDROMREADMODE1:
+      return ReadSector(config, kReadMode1, argument);
+    case CDROMREADMODE2:
+      return ReadSector(config, kReadMode2, argument);
     case CDROMEJECT: {
       int result = 0;
       WithState(config, [&](DriveState& s) {
